Printed transport documents show the CNPJ, CPF and CFOP with punctuation, as in "11.222.333/0001-81", "529.982.247-25" or "1.353". Someone who types or pastes them that way into a transport document is refused, and a punctuated CPF is even reported as an invalid CNPJ. Please accept these numbers when they are punctuated exactly as printed, and treat them just like the bare digits in the checks, the comparison with the informant's own number, participant registration and saving. The saved document must hold bare digits. Text punctuated in any other way should still be refused.

The CNPJ and CFOP checks of a transport document only trim what they receive. In `ChecaCNPJ`, `c` is `cnpj.trimmed()`, and its length decides everything that follows: neither 14 nor 11 characters gives "CNPJ ou CPF inválido!", 11 goes to `ChkCPF`, and 14 goes to `ChkCNPJ`. `ChecaCFOP` also trims its code and nothing more. The transport document form hands over the raw text of its edits, so whatever punctuation the user types or pastes reaches these functions.

Two inputs show the problem. "11.222.333/0001-81" has correct check digits, but it is 18 characters long, so `ChecaCNPJ` refuses it with "CNPJ ou CPF inválido!". "529.982.247-25" is a CPF with correct check digits, but with its punctuation it is exactly 14 characters long. It therefore takes the CNPJ branch, and because `ChkCNPJ` wants 14 digits, the user reads "CNPJ inválido." about a number that is a valid CPF. That second message is actively misleading.

Relaxing `ChecaCNPJ` alone would be worse than doing nothing. `RegistraParticipante` also chooses by length: an 18-character text would register no participant and still return a default result, which `Grava` treats as success, while a punctuated CPF would be passed in the CNPJ position. `Grava` only trims `d.CNPJ`, so the punctuation would end up in the table too. Every function here that looks at the number has to read it the same way.

I therefore put the reading in one helper in the anonymous namespace, `documentoSemMascara`, and use it in `ChecaCNPJ`, `VerificaCabecalho`, `RegistraParticipante` and `Grava`. Normalizing only in `Grava` would not be enough, because `ChecaCNPJ` takes its text by const reference and cannot pass a cleaned value on. The form also calls `RegistraParticipante` directly, without going through a save, so that function cannot count on normalized input.

The helper does not simply throw punctuation away. It strips dots, slashes and hyphens into a candidate and requires the candidate to be all digits. It then accepts the candidate only if `MaskCNPJ` or `MaskCPF` applied to it reproduces the trimmed text exactly. Those functions are already declared in `common/ZepUtil.h`, so the two layouts are not spelled out again in code. A slip such as "1122.2333/0001-81" comes back unchanged, is 17 characters long, and is refused as before. Bare digits also come back unchanged, because their masked form differs from them and the trimmed text is returned.

With the helper, "11.222.333/0001-81" becomes "11222333000181", has 14 characters and passes `ChkCNPJ`. "529.982.247-25" becomes "52998224725", has 11 characters and goes to `ChkCPF`, where it belongs. The number of digits now picks the branch, so a punctuated CPF whose check digits are wrong gets "CPF inválido." instead of a complaint about a CNPJ.

The question about the informant's own number needs the same care. Today `c` is compared with `cnpjInformante.trimmed()`. If only the typed side were reduced, an informant's number that arrives punctuated would no longer match, and the confirmation would be skipped silently. I run both sides through the helper, so the question appears whichever side carries the punctuation, and an answer already among `respostas` still suppresses it.

`VerificaCabecalho` has a special case for a zeroed number, which requires 14 or 11 characters that are all "0". Today "00.000.000/0000-00" misses it, because it has 18 characters and only 14 of them are zeros. Once `doc` is reduced, the punctuated form enters the `zerado` branch exactly as the bare zeros do. The repeated-digit test that follows works on the same `doc`, so it also sees the digits alone.

The CFOP is a smaller version of the same need. "1.353" is how the code is usually printed, while the accepted lists hold undotted codes, so the dotted text cannot pass today. `cfopSemPonto` drops the dot only when the text has five characters, the second is a dot and the other four are digits. "1.353" is then checked as "1353", while "13.53" is left as typed. The exit-code refusal and the table lookup work on the reduced code, so a dotted exit code should get the message meant for exit codes. `Grava` applies the same helper to `d.CFOP`.

What a caller can notice after a save is that `d.CNPJ` and `d.CFOP` come back as bare digits. That fits the normalization in place that `Grava` already does, and I update its comment to say so. Tests should pin down a punctuated CNPJ and CPF that pass, a punctuated CPF with a wrong digit that gives "CPF inválido.", misplaced punctuation that is still refused, and the informant question with punctuation on either side. They should also check the punctuated zeros in `VerificaCabecalho`, the dotted CFOP, and a save and reload that returns digits only. Whether the form's edits limit the typed length still has to be checked, since a short limit would cut a pasted number before these functions receive it.

@@ -42,6 +42,36 @@
     if ((s.size() != 11 && s.size() != 14) || !SoDigitos(s))
         return false;
     return s.count(s.front()) == s.size();
+}
+
+// A CNPJ or CPF as the columns hold it, without the punctuation it is printed with. Only a number
+// punctuated exactly as MaskCNPJ ("99.999.999/9999-99") or MaskCPF ("999.999.999-99") writes it is
+// reduced to its digits; any other text comes back trimmed, for the checks to judge as typed.
+QString documentoSemMascara(const QString& texto) {
+    const QString s = texto.trimmed();
+    QString digitos = s;
+    digitos.remove(QLatin1Char('.'));
+    digitos.remove(QLatin1Char('/'));
+    digitos.remove(QLatin1Char('-'));
+    if (!SoDigitos(digitos))
+        return s;
+    // The number of digits decides, not the length of the text: a punctuated CPF has 14 characters,
+    // as many as a bare CNPJ.
+    if (digitos.size() == 14 && s == MaskCNPJ(digitos))
+        return digitos;
+    if (digitos.size() == 11 && s == MaskCPF(digitos))
+        return digitos;
+    return s;
+}
+
+// A CFOP without the dot it is printed with: "1.353" gives "1353". Any other text comes back
+// trimmed.
+QString cfopSemPonto(const QString& texto) {
+    const QString s = texto.trimmed();
+    if (s.size() != 5 || s.at(1) != QLatin1Char('.'))
+        return s;
+    const QString digitos = s.left(1) + s.mid(2);
+    return SoDigitos(digitos) ? digitos : s;
 }
 
 // An empty text as the columns' default '' rather than NULL.
@@ -220,19 +250,20 @@
     return std::nullopt;
 }
 
-// The length alone chooses CPF (11) or CNPJ (14) before the check digits are tested. The question
-// about the informant's own number comes only after those checks pass. A call whose respostas
-// already hold kPerguntaCnpjInformante skips the question.
+// The number may come punctuated as printed. Once that punctuation is dropped, the length alone
+// chooses CPF (11) or CNPJ (14) before the check digits are tested. The question about the
+// informant's own number comes only after those checks pass. A call whose respostas already hold
+// kPerguntaCnpjInformante skips the question.
 std::optional<TAviso> TClaCTRC::ChecaCNPJ(const QString& cnpj, const QString& cnpjInformante,
                                           const TRespostas& respostas) {
-    const QString c = cnpj.trimmed();
+    const QString c = documentoSemMascara(cnpj);
     if (c.size() != 14 && c.size() != 11)
         return aviso(QStringLiteral("CNPJ ou CPF inválido!"), Campo::CNPJ);
     if (c.size() == 11 && !ChkCPF(c))
         return aviso(QStringLiteral("CPF inválido."), Campo::CNPJ);
     if (c.size() == 14 && !ChkCNPJ(c))
         return aviso(QStringLiteral("CNPJ inválido."), Campo::CNPJ);
-    if (c == cnpjInformante.trimmed() && !respostas.contains(kPerguntaCnpjInformante))
+    if (c == documentoSemMascara(cnpjInformante) && !respostas.contains(kPerguntaCnpjInformante))
         return Pergunta(DialogKind::ConfirmNo, kPerguntaCnpjInformante,
                         QStringLiteral("CNPJ do Destinatário / Remetente igual do Informante.\rConfirma a operação?"),
                         NomeCampo(Campo::CNPJ));
@@ -284,9 +315,9 @@
 // The order matters: empty, not numeric, in neither list, exit code, then a table lookup. A code
 // with no description in the table is refused as if missing. On success, descricao is the first 50
 // characters followed by "...", with "..." added even to short descriptions; on failure descricao
-// is untouched.
+// is untouched. A code typed with its printed dot is checked without it.
 std::optional<TAviso> TClaCTRC::ChecaCFOP(const QString& cfop, const TClaCFOP& tabela, QString& descricao) {
-    const QString c = cfop.trimmed();
+    const QString c = cfopSemPonto(cfop);
     if (c.isEmpty())
         return aviso(QStringLiteral("CFOP requerido."), Campo::CFOP);
     if (!IsNumericText(c))
@@ -374,7 +405,7 @@
 // An all-zero CPF or CNPJ is handled before the repeated-digit test, which it would otherwise
 // fail.
 std::optional<TAviso> TClaCTRC::VerificaCabecalho(const TCtrc& d) {
-    const QString doc = d.CNPJ.trimmed();
+    const QString doc = documentoSemMascara(d.CNPJ);
     const bool zerado = (doc.size() == 14 || doc.size() == 11) && doc.count(QLatin1Char('0')) == doc.size();
     if (zerado) {
         const QString ie = d.IE.trimmed().toUpper();
@@ -389,11 +420,11 @@
     return std::nullopt;
 }
 
-// A 14-character number is passed in the CNPJ position, and an 11-character one in the CPF
-// position. Any other length registers nothing and returns a default result, which Grava treats as
-// success.
+// Without its printed punctuation, a 14-character number is passed in the CNPJ position, and an
+// 11-character one in the CPF position. Any other length registers nothing and returns a default
+// result, which Grava treats as success.
 TResultado TClaCTRC::RegistraParticipante(const QSqlDatabase& conexao, const TCtrc& d) {
-    const QString doc = d.CNPJ.trimmed();
+    const QString doc = documentoSemMascara(d.CNPJ);
     if (doc.size() == 14)
         return LocalizaParticipante(conexao, doc, QString(), d.IE.trimmed(), d.UF.trimmed());
     if (doc.size() == 11)
@@ -402,14 +433,15 @@
 }
 
 // The caller's TCtrc is normalized in place, so the screen sees the trimmed and upper-cased
-// values. The number is padded only for a new document; an update keeps it as typed.
+// values, with the CNPJ or CPF and the CFOP free of their printed punctuation. The number is
+// padded only for a new document; an update keeps it as typed.
 TResultado TClaCTRC::Grava(const QSqlDatabase& conexao, TCtrc& d) {
     d.Serie = d.Serie.trimmed().toUpper();
     d.SubSerie = d.SubSerie.trimmed().toUpper();
     d.IE = d.IE.trimmed().toUpper();
     d.UF = d.UF.trimmed().toUpper();
-    d.CNPJ = d.CNPJ.trimmed();
-    d.CFOP = d.CFOP.trimmed();
+    d.CNPJ = documentoSemMascara(d.CNPJ);
+    d.CFOP = cfopSemPonto(d.CFOP);
     if (d.Id == 0)
         d.NumCtrc = PadLeft(d.NumCtrc.trimmed(), 6, QLatin1Char('0'));
     // The participant and the document are kept together or not at all.
